In the Router Configuration Utility, the lists for the physical input number, the physical output number and the default source go blank when the table holds a number outside 1 to 640. The operator cannot tell a stored 0 from a stored 641, or see what value stays in the table if the list is left alone. Please have these lists show the stored number and make clear that it is not one of the choices, for screen reader users as well. Showing it must not change the stored value or select an entry, and the notice must end once a listed number is selected.

The three number lists all go through positionOf, which returns stored - 1 for a number from 1 to kPhysicalCount and -1 for anything else. The show functions pass that result straight to setCurrentIndex. An index of -1 leaves the combo box without a selection, so it paints an empty field. The comments say that the stored value remains until the operator picks one, which is the right rule, but nothing on the screen tells the operator what that value is.

Such values can plausibly occur. DeserializeRouterTable leaves fields past the end of a short file at 0, and the table fields are qint16, so a file can carry numbers well outside the range of the list. An operator who meets a blank box cannot tell whether the entry is unset, beyond 640 or negative, and has to guess whether leaving it alone is safe.

I want to keep the index at -1 and make the number visible through the combo box's placeholder text. Qt paints that text only while nothing is selected, and it is neither an item nor part of currentText(). The alternative is to append the stray number as an extra item. That would break the rule that item i stands for number i + 1, and a handler that stores i + 1 would then write 641 for an extra item holding 0. Widening kPhysicalCount would change what operators may choose, and it would still not cover 0 or negative numbers.

The three call sites need the same treatment, so one helper, showNumber, takes the list and the stored number. With a stored 17, positionOf gives 16 both today and afterwards, and the list shows 17. With a stored 641, today's index is -1 and the field is blank; afterwards the index is still -1, but the field reads "641 (not listed)". A stored 0 reads "0 (not listed)" in the same way. The wording is deliberately neutral, because a default source of 0 may be a perfectly ordinary value and I do not want to call it an error.

A placeholder alone does not serve a screen reader well, since assistive technology probably reads the current text, which stays empty. The same fact therefore also goes into the tooltip and the accessible description, as a sentence with the stored number and the range 1-640. Unlike the placeholder, these two do not disappear by themselves when a selection appears. I clear them from a currentIndexChanged connection made in numberList, for any index of 0 or more. That covers both the operator's pick and stepping on to a record with a listed number, and because the connection touches only the widget, it records nothing in the table.

Two details of QComboBox shape the helper. Emptying the placeholder while the index is -1 can make Qt select the first item, which would briefly show number 1 for a record that does not hold it. So I never empty the placeholder: a leftover text is harmless while an item is selected, and it is replaced before the next time it can be seen. The other detail is moving from one unlisted number to another, say from 0 to 641. The index stays at -1, so setCurrentIndex has no change to announce and need not repaint, and the helper asks for an update itself.

Two comments in the show functions say that an out-of-range value shows no number, which stops being true, so they have to change along with the calls. The comment above positionOf remains correct, since the position is still none and the value still stays stored.

A test should give a table 0 and 641 as source physical numbers, and check that currentIndex() is -1, that currentText() is empty, that placeholderText() carries the number and that workTable still holds the original value. It should do the same for the output number and the default source. It should also select index 4 in such a list and check that the tooltip and the accessible description are empty and that 5 is stored. Stepping from an unlisted number to a listed one should clear them too.

@@ -110,12 +110,41 @@
     // screen: 640 numbers are found by scrolling or typing.
     list->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
     list->setMaxVisibleItems(20);
+    // What showNumber says about an unlisted number ends once an item is
+    // selected, by the operator or by the next record shown.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int i) {
+        if (i >= 0) {
+            list->setToolTip(QString());
+            list->setAccessibleDescription(QString());
+        }
+    });
     return list;
 }
 
 // The list position of a stored number: none for a number the list does not
 // hold, which then stays stored until the operator picks one.
 int positionOf(int stored) { return stored >= 1 && stored <= kPhysicalCount ? stored - 1 : -1; }
+
+// Shows a stored number in its list. A number the list does not hold selects
+// nothing and appears as the list's placeholder, which is no item and so is
+// never stored.
+void showNumber(QComboBox *list, int stored)
+{
+    const int position = positionOf(stored);
+    if (position >= 0) {
+        // An earlier placeholder stays, unseen: emptying it while nothing is
+        // selected can make Qt select the first item.
+        list->setCurrentIndex(position);
+        return;
+    }
+    list->setPlaceholderText(QString::number(stored) + QStringLiteral(" (not listed)"));
+    list->setCurrentIndex(-1);
+    const QString note = QStringLiteral("The stored number %1 is not in the list (1-%2)").arg(stored).arg(kPhysicalCount);
+    list->setToolTip(note);
+    list->setAccessibleDescription(note);
+    // Between two unlisted numbers the index stays -1 and need not repaint.
+    list->update();
+}
 
 // Each item shows an icon's image at 24 by 24 and carries its key as both text and data; the
 // handlers store the data, trimmed, never the position.
@@ -498,9 +527,9 @@
     selectIcon(imgSRC, t.SourceIcon[s]);
     txtSRCDESC->setText(t.SourceDescription[s]);
     txtSRCHL->setText(t.SourceHyperLink[s]);
-    // positionOf turns a stored 17 into index 16; a stored 0 or 641 gives -1 and shows no number,
+    // A stored 17 selects index 16; a stored 0 or 641 selects nothing and is shown as not listed,
     // and nothing is written, so the stored value remains until the operator picks one.
-    cmbSRC->setCurrentIndex(positionOf(t.SourcePhysical[s]));
+    showNumber(cmbSRC, t.SourcePhysical[s]);
     txtSRCLBL->setText(t.SourceLabel[s]);
     // Flags 1..kLevelCount only, matching the check boxes built in buildSources.
     for (int level = 1; level <= kLevelCount; ++level)
@@ -516,11 +545,11 @@
     selectIcon(imgDES, t.DestIcon[d]);
     txtDESDESC->setText(t.DestDescription[d]);
     txtDESHL->setText(t.DestHyperLink[d]);
-    cmbDES->setCurrentIndex(positionOf(t.DestPhysical[d]));
+    showNumber(cmbDES, t.DestPhysical[d]);
     txtDESLBL->setText(t.DestLabel[d]);
-    // A stored default source outside 1..640 shows no number and stays stored, as in the output
-    // list above.
-    cmbDefSrc->setCurrentIndex(positionOf(t.DestDefaultSource[d]));
+    // A stored default source outside 1..640 is shown as not listed and stays stored, as in the
+    // output list above.
+    showNumber(cmbDefSrc, t.DestDefaultSource[d]);
 }
 
 void frmSetRTR::apply()
